ResetPeak can lose an allocation that another thread makes while it runs. PeakBytes may then stay below the bytes that are still live, so a multithreaded measurement reports too small a peak. After a reset, the peak must account for such memory while it remains live.

ResetPeak loads liveBytes and stores that value in peakBytes, as two separate atomic operations. Another thread can finish an allocation between them. That allocation has already compared its live total with the old peak, so it does not come back to correct the value that ResetPeak then stores. Nothing repairs the peak until some later allocation happens to push it up. The settings benchmark subtracts the same earlier LiveBytes value from both LiveBytes and PeakBytes, so with a second thread at work its peak could come out smaller than what it kept.

Suppose liveBytes is 1000 and peakBytes is 5000. ResetPeak loads 1000, then another thread allocates a block of 400 usable bytes. The live total becomes 1400, which is not above 5000, so that thread leaves the peak alone. ResetPeak now stores 1000 while 1400 bytes are live. With a second look at liveBytes after the store, ResetPeak finds 1400 and raises the peak to 1400. Without a concurrent allocation, the second load gives 1000 again and the result is the same as today.

A compare-exchange on peakBytes alone would not help, because in this example the peak never changes before the store. A lock would close the gap too, but it would burden each allocation. I prefer to share the raising loop of Allocate as RaisePeak. The memory order matters here: ResetPeak writes the peak and then reads the live total, while Allocate does the reverse. With relaxed operations in Allocate, both sides could miss each other's write on weakly ordered processors. The addition to liveBytes and the accesses in RaisePeak therefore become sequentially consistent.

A block that is allocated before the store and freed before the second load can still go uncounted. I accept that, since it belongs to the moment of the reset itself. A test should check that PeakBytes equals LiveBytes right after a reset on a single thread. A stress test can allocate blocks on a second thread during resets, keep them, join the thread and require PeakBytes to be at least LiveBytes, although it can only hit the race by chance.

@@ -21,6 +21,15 @@
 std::atomic<long> untilFailure{-1};
 std::atomic<bool> failed{false};
 
+// Raises the peak to live if it is lower. Sequentially consistent, as is the addition to liveBytes
+// before it: when an allocation and ResetPeak overlap, one of them must see the other's write.
+void RaisePeak(long long live) noexcept {
+  long long peak = peakBytes.load();
+  // Ends once peak is at least live, whether this thread raised it or another did.
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 void* Allocate(std::size_t size) noexcept {
   long left = untilFailure.load(std::memory_order_relaxed);
   // Takes one from the countdown and leaves the earlier value in left; a lost exchange reloads
@@ -37,11 +46,7 @@
   if (memory != nullptr) {
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<long long>(malloc_usable_size(memory));
-    const long long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    // Ends once peak is at least live, whether this thread raised it or another did.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    RaisePeak(liveBytes.fetch_add(size) + size);
   }
   return memory;
 }
@@ -67,7 +72,11 @@
 long LiveBlocks() { return liveBlocks.load(); }
 long long LiveBytes() { return liveBytes.load(); }
 long long PeakBytes() { return peakBytes.load(); }
-void ResetPeak() { peakBytes = liveBytes.load(); }
+void ResetPeak() {
+  peakBytes = liveBytes.load();
+  // Another thread may have allocated between that load and the store, which then set too low a peak.
+  RaisePeak(liveBytes.load());
+}
 
 void FailFrom(long n) {
   failed = false;
